The startup code in main repeats itself whenever it refuses a command line. Six places print the "pawfuse: " prefix, the reason and a newline, then return 2, and two of them also print the usage text. The check of the --bot seed is spelled out inside the option loop, where it hides the simple shape of the other options. Please have the refusal format and status stated once and the seed check separated from the loop, so that they cannot drift apart. Messages, exit statuses and accepted seeds must stay exactly as they are.

main refuses a command line in six situations: parse_runner_options returns an error, the --bot seed is not a whole number, an option is unknown, --bot is given without --headless, --headless has no script, or script_problem reports something. Each of these writes "pawfuse: ", a reason and a newline to std::cerr and then returns 2. The prefix and the status are therefore written six times, and nothing but care keeps them equal. A seventh refusal would probably be made by copying one of the six.

There are two kinds of refusal, and the difference is easy to miss in the present form. An error from parse_runner_options and an unknown option are followed by usage(), while the other four print only the reason. I want to keep that distinction, because changing it would change what a user sees. I also want it to be visible at the point of return, so that a reader does not have to compare blocks to find out which ones call usage().

So I add two small functions beside usage() in the anonymous namespace. fail takes the reason, prints it with the prefix and returns 2. fail_with_usage calls fail, prints the usage text and returns the status that fail gave. Because both return the status, each refusal in main becomes a single return statement. The prefix and the number 2 then stand in fail alone, as far as main's own refusals are concerned.

One function with a bool parameter for the usage text would also work, but a bare true or false at the call says little, and two names say it directly. Throwing an exception and catching it around main's body would also gather the output in one place. However, it would wrap the whole function for the sake of six early returns, and it could catch failures that have nothing to do with the command line. Plain return values suit a function that already returns early.

The --bot branch is the other awkward spot. The neighbouring --script branch only stores its word, whereas the --bot branch declares an end pointer, resets errno, calls strtoull, explains its sign handling and tests five conditions before it reaches the Bot. I move the conversion into parse_seed, which returns an std::optional holding the number, or nothing when the text is unacceptable. The branch then takes the word, refuses it if there is no number, and makes the Bot.

Inside parse_seed I test the first character before calling strtoull, whereas today the call comes first and all the tests follow. The order does not affect the answer, since a text that fails the first-character test is refused either way. It does put the comment about signs and spaces right above the test that it explains. The remaining two conditions, a leftover character at end and a nonzero errno, still follow the call, because they depend on its result. errno is still set to 0 immediately before the call.

Take the seed -1. Today strtoull wraps it to 18446744073709551615, end points at the terminator and errno stays 0, so only the first-character test catches it. The program prints "pawfuse: --bot takes a whole number, not -1" and returns 2. With parse_seed the first-character test returns std::nullopt before any conversion happens, and fail prints the same line and returns 2. The seed 42 passes every test in both forms, and the Bot receives 42.

The other boundaries carry over as well. An empty seed is refused by the empty() test, which still comes before text[0] is read. The seed 12x is refused because end stops at the x. The seed 18446744073709551616 is one past the largest 64-bit value, so strtoull sets errno to ERANGE and the text is refused, while 18446744073709551615 itself is accepted. None of these prints the usage text today, and they still do not, because the branch calls fail and not fail_with_usage.

For an unknown word such as --fast, the present code prints "pawfuse: unknown option --fast", then the usage text, and returns 2. The new code passes "unknown option --fast" to fail_with_usage, which writes the reason first and the usage text second, so the order on standard error is unchanged. The reasons are now joined into one string before printing, but the characters that reach std::cerr are the same.

The order of the later checks matters too. --bot without --headless has to be refused before run_window is called, and a missing script has to be refused before script_problem sees an empty path. I keep these checks in their present sequence and only shorten their bodies. The comment about read errors and the store's refusal coming back from run() stays above the script_problem check, since it is still true. The only new header is <optional>. Bot takes a uint64_t, so passing it the unsigned long long from the optional works as it does now.

The helpers are local to this file, so a test has to run the program and look at standard error and the exit status. It should pin down the exact reason line and status 2 for each of the six refusals, and the presence of the usage text for exactly the parser error and the unknown option. For seeds, the useful cases are the empty text, a leading space, -1, 12x and the two values on either side of the 64-bit limit. I expect these checks to hold equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
                "       pawfuse --version\n";
 }
 
+// Says on standard error why the program stops; returns the exit status for main to return.
+int fail(const std::string& why) {
+  std::cerr << "pawfuse: " << why << '\n';
+  return 2;
+}
+
+// The same for options that were not understood: the usage text follows the reason.
+int fail_with_usage(const std::string& why) {
+  const int status = fail(why);
+  usage();
+  return status;
+}
+
+// The whole number `text` spells, or nothing when it is not one or does not fit in 64 bits.
+std::optional<unsigned long long> parse_seed(const std::string& text) {
+  // strtoull skips leading spaces and takes a sign, and "-1" would wrap to the largest 64-bit
+  // number, so the first character must be a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +63,7 @@
   if (const char* url = std::getenv("PAWFUSE_PRIVACY_URL")) opt.settings.privacy_url = url;
   // Words the runner does not know come back in `rest` in their order: `--script a.txt --seed 5`
   // leaves "--script" and "a.txt" here, and the seed goes into `opt`.
-  if (std::string e = parse_runner_options(args, opt, rest); !e.empty()) {
-    std::cerr << "pawfuse: " << e << '\n';
-    usage();
-    return 2;
-  }
+  if (std::string e = parse_runner_options(args, opt, rest); !e.empty()) return fail_with_usage(e);
   bool headless = false;
   std::string script;
   std::unique_ptr<Bot> bot;  // a random player between the script's frames
@@ -54,16 +76,9 @@
       script = rest[++i];
     } else if (rest[i] == "--bot" && i + 1 < rest.size()) {
       const std::string& seed = rest[++i];
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long n = std::strtoull(seed.c_str(), &end, 10);
-      // strtoull skips leading spaces and takes a sign, and "-1" would wrap to the largest 64-bit
-      // number, so the first character must be a digit.
-      if (seed.empty() || seed[0] < '0' || seed[0] > '9' || *end != '\0' || errno != 0) {
-        std::cerr << "pawfuse: --bot takes a whole number, not " << seed << '\n';
-        return 2;
-      }
-      bot = std::make_unique<Bot>(n);
+      const std::optional<unsigned long long> n = parse_seed(seed);
+      if (!n) return fail("--bot takes a whole number, not " + seed);
+      bot = std::make_unique<Bot>(*n);
     } else if (rest[i] == "--help" || rest[i] == "-h") {
       usage();
       return 0;
@@ -71,29 +86,18 @@
       std::cout << "pawfuse " << PAWFUSE_VERSION << '\n';
       return 0;
     } else {
-      std::cerr << "pawfuse: unknown option " << rest[i] << '\n';
-      usage();
-      return 2;
+      return fail_with_usage("unknown option " + rest[i]);
     }
   }
   // Must be set before a Runner exists, because its constructor already boots the game and calls
   // the installer.
   Runner::scene_installer() = install_game_scenes;
   if (opt.echo_log) std::cerr << "pawfuse " << PAWFUSE_VERSION << ", assets in " << asset_dir() << '\n';
-  if (!headless && bot) {
-    std::cerr << "pawfuse: --bot plays headless only\n";
-    return 2;
-  }
+  if (!headless && bot) return fail("--bot plays headless only");
   if (!headless) return run_window(opt, script);
-  if (script.empty()) {
-    std::cerr << "pawfuse: --headless needs --script FILE (or - for standard input)\n";
-    return 2;
-  }
+  if (script.empty()) return fail("--headless needs --script FILE (or - for standard input)");
   // Read errors and the store's refusal come back as status 2 from run().
-  if (std::string e = script_problem(script); !e.empty()) {
-    std::cerr << "pawfuse: " << e << '\n';
-    return 2;
-  }
+  if (std::string e = script_problem(script); !e.empty()) return fail(e);
   // The runner keeps a bare pointer to the bot. `bot` is declared earlier in main, so it is
   // destroyed after the runner.
   Runner runner(opt, bot.get());
